The scene settings tests start the browser once and check settings.json, but they never start it a second time on the file the first run wrote. A choice that is saved but not picked up at the next start would go unnoticed. The pairings of sort direction and folders first are not covered either. We want the tests to show that the folder, both sort choices and the remember choice survive a restart, and that a replaced unreadable file causes no second notice or set-aside copy. Starting with empty settings, or with several folder levels gone, should be covered too.

The remembered test already does a lot in one run. It writes a settings file, starts the scene, opens another folder, flips ascending and rememberFolder, sets kindFirst to false, and reads settings.json back after that. What it proves is that the choices reach the file. It stops at the comparison of lastFolder, so nothing shows that the file the program wrote itself is one it also starts from correctly.

Reading is covered, but from files the test composes by hand. The two halves meet only if the program writes the same keys and value types that it reads. That is very likely so today, but it is an assumption, and the purpose of these settings is that a person finds the browser as they left it. A second start on the same sandbox tests exactly that.

A second start needs the first one to be over, because RunningScene changes the working directory and owns the shell, and its destructor undoes both. Nested blocks would work, but variables such as now and ascending are needed after the restart, so blocks would push declarations outwards. A std::optional holding the RunningScene is simpler: emplace destroys the old scene before it constructs the new one, so the two shells never overlap. The old browser pointer has to be fetched again afterwards, and the new code does so before it uses the pointer.

In the remembered test the restart goes at the end, after the flips, so every row gets it. Take the row with sortAscending false and lastFolder at the fixture. rememberFolder has no stored value there and counts as true, so the test turns it off and lastFolder disappears from the file. Today the test ends at that point. With the restart, the next run must show the home folder, ascending true, kindFirst false and rememberFolder false.

The "not remembered" row goes the other way. It starts with rememberFolder false, opens fixture/c and turns remembering on, which stores the current folder. The second run must then show fixture/c. Both directions of the remember choice are therefore tested across a restart without a separate test for them.

The sort choices need more than that, because the folder left open in the remembered test is c, which is empty, and an empty listing says nothing about order. The existing fixture has a limit of its own too. With the folder c and the files a.txt and b.txt, a descending listing is c, b.txt, a.txt whether folders come first or not, so one of the two settings could be lost without the order changing.

I want a fixture in which the four pairings give four different orders. A folder named b between a.txt and c.txt does it with three entries. Ascending with folders first gives b, a.txt, c.txt, and descending with folders first gives b, c.txt, a.txt. Without the grouping, the orders are a.txt, b, c.txt and c.txt, b, a.txt. This agrees with how EntryOrder::arrange is described: it walks the order of the sort key and drops each entry into its group, so the direction applies within the groups and folders stay ahead.

I considered putting that fixture into the remembered test instead. Its "descending" row does not state sortKindFirst, so a new expected order there would rest on the default of that setting, which the row does not name. Leaving those rows and their expectations alone, and giving the pairings their own data-driven test that states both keys, avoids resting on anything unstated.

The pairing test starts with both sort settings opposite to the ones under test and with lastFolder at the sandbox root. Both properties therefore really change in the first run, and the folder changes as well. For the descending, folders-first row, the stored file starts with sortAscending true and sortKindFirst false. After the changes, the first run must list b, c.txt, a.txt, the file must hold false and true, and the second run must list the same three names in the same order in the fixture folder.

Timing matters in each of these checks. Folders are listed on a worker thread, and the start folder is looked for off the window's thread, so the listing and the start folder are compared with QTRY_COMPARE. The settings file is read straight away, because the present test already relies on a property change reaching the file at once. I compare folders after the restart by canonical path, since the reported string may end in a slash and the temporary directory may sit behind a symbolic link. An unset folder gives an empty canonical path, so the retry simply continues.

The unreadable-file test has the same gap. It checks that the bytes are kept aside and that the notice can be dismissed, but not that the change behind all this was saved, nor what the next start makes of the new file. I add a check that sortAscending in the file matches the browser after switchDirectionCommand is triggered. After a restart the direction must still be the same and the notice bar must be hidden.

The second run then triggers the command once more. The direction in the file must flip, and the list of set-aside files must be the very one from the first run. If the program still took its own replacement for unreadable, that list would grow. I wait until the browser shows a folder before looking at the bar, so the check does not run against a scene that is still starting. That lowers the risk of looking too early, although a notice raised later still would escape this check.

Two start rows are cheap to include as well. With lastFolder at "@/gone", the nearest existing folder is the direct parent, so a fallback that climbs just one level would pass. "@/gone/deeper" needs two levels and must still end at "@/". An empty object stands for a file in which nothing has been chosen yet, and it must start at home. Both rows also go through the flips and the restart.

Making the fixture, opening a folder and listing the set-aside files are each needed in two places now, so they become small helpers beside storedSettings and listedNames. The class comment has to change too, since it says that each slot makes its own RunningScene, while a row may now have two in one Sandbox. The isolation it describes still holds between rows, because each row keeps a Sandbox of its own. No expected value in the existing rows changes.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,33 @@
                                           : QJsonObject();
 }
 
+// The names of the settings files set aside as unreadable, relative to the working directory too.
+QStringList keptAside()
+{
+    return QDir(QStringLiteral("data")).entryList({QStringLiteral("settings.json.unreadable-*")});
+}
+
+// Makes the sandbox's fixture folder, holding one folder and some empty files.
+bool fillFixture(const Sandbox &box, const QString &folder, const QStringList &files)
+{
+    bool filled = QDir().mkpath(box.path(QStringLiteral("fixture/") + folder));
+    for (const QString &file : files)
+        filled = filled && box.write(QStringLiteral("fixture/") + file, {});
+    return filled;
+}
+
+bool openFolder(QQuickItem *browser, const QString &folder)
+{
+    return QMetaObject::invokeMethod(browser, "open", Q_ARG(QVariant, folder),
+                                     Q_ARG(QVariant, true), Q_ARG(QVariant, QString()));
+}
+
+// The browser's folder without symlinks or a trailing slash; empty while it has none.
+QString shownFolder(QQuickItem *browser)
+{
+    return QFileInfo(browser->property("folder").toString()).canonicalFilePath();
+}
+
 // Returns the "fileName" of each row in model order. If the "entries" property is not a
 // FolderModel, the loop condition stops at once and an empty list comes back, so a QTRY_COMPARE on
 // it keeps retrying instead of dereferencing null.
@@ -34,8 +63,8 @@
 
 } // namespace
 
-// Each slot makes its own Sandbox and RunningScene, so no settings or folders carry over from one
-// row to the next.
+// Each row makes its own Sandbox, so no settings or folders carry over from one row to the next.
+// A second RunningScene in the same Sandbox is the program's next run.
 class TestSceneSettings : public QObject
 {
     Q_OBJECT
@@ -65,6 +94,9 @@
         // folder with a trailing slash; the comparison is an exact string match, so the slash
         // matters.
         row("folder gone", {{"lastFolder", "@/gone"}}, {}, "@/");
+        // Here the nearest folder still there is two levels up.
+        row("folders gone", {{"lastFolder", "@/gone/deeper"}}, {}, "@/");
+        row("nothing stored", {}, {}, "~/");
         row("not remembered", {{"lastFolder", "@"}, {"rememberFolder", false}}, {}, "~/");
         // Both values have the wrong JSON type. The number is never substituted, and the browser
         // falls back to home.
@@ -79,9 +111,7 @@
         const QString fixture = box.path(QStringLiteral("fixture"));
         // The fixture holds one folder, c, and two empty files, which gives three entries whose
         // order shows the sort settings.
-        QVERIFY(box.isValid() && QDir().mkpath(fixture + "/c") &&
-                box.write(QStringLiteral("fixture/a.txt"), {}) &&
-                box.write(QStringLiteral("fixture/b.txt"), {}));
+        QVERIFY(box.isValid() && fillFixture(box, "c", {"a.txt", "b.txt"}));
         // Only a string lastFolder gets "@" replaced; in the "wrong types" row the 5 is written as
         // it is, so the file still holds the wrong type.
         if (stored.value("lastFolder").isString())
@@ -89,8 +119,8 @@
         // Written before the scene starts, because the scene reads the file when it starts.
         QVERIFY(box.write(QStringLiteral("data/settings.json"), QJsonDocument(stored).toJson()));
 
-        RunningScene scene(box);
-        QQuickItem *browser = scene.browser();
+        std::optional<RunningScene> scene(std::in_place, box);
+        QQuickItem *browser = scene->browser();
         QVERIFY(browser);
         // The start folder is looked for off the window's thread.
         QTRY_COMPARE(browser->property("folder").toString(),
@@ -104,8 +134,7 @@
         // A missing key reads as true, so only the "not remembered" row gives false here.
         const bool remember = stored.value("rememberFolder").toBool(true);
 
-        QVERIFY(QMetaObject::invokeMethod(browser, "open", Q_ARG(QVariant, fixture + "/c"),
-                                          Q_ARG(QVariant, true), Q_ARG(QVariant, QString())));
+        QVERIFY(openFolder(browser, fixture + "/c"));
         const QString now = browser->property("folder").toString();
         // Compared canonically, so symlinks or a trailing slash in the reported folder do not
         // matter.
@@ -130,6 +159,63 @@
         // "not remembered" row, lastFolder goes from the fixture path to fixture/c.
         QCOMPARE(after.value("lastFolder"),
                  remember ? QJsonValue(QJsonValue::Undefined) : QJsonValue(now));
+
+        // The next run starts with the flipped choices: at home when the folder is no longer
+        // remembered, in the folder left open when it now is.
+        scene.emplace(box);
+        browser = scene->browser();
+        QVERIFY(browser);
+        QTRY_COMPARE(shownFolder(browser),
+                     QFileInfo(remember ? QDir::homePath() : now).canonicalFilePath());
+        QCOMPARE(browser->property("ascending").toBool(), !ascending);
+        QCOMPARE(browser->property("kindFirst").toBool(), false);
+        QCOMPARE(browser->property("rememberFolder").toBool(), !remember);
+    }
+
+    // The sort choices made in one run order its listing, and the listing
+    // the next run starts with.
+    void sortFoundAgain_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("kindFirst");
+        QTest::addColumn<QStringList>("order");
+        // The folder b sorts between the files, so each pairing gives an order of its own.
+        QTest::newRow("kind, ascending") << true << true << QStringList{"b", "a.txt", "c.txt"};
+        QTest::newRow("kind, descending") << false << true << QStringList{"b", "c.txt", "a.txt"};
+        QTest::newRow("name, ascending") << true << false << QStringList{"a.txt", "b", "c.txt"};
+        QTest::newRow("name, descending") << false << false << QStringList{"c.txt", "b", "a.txt"};
+    }
+    void sortFoundAgain()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(bool, kindFirst);
+        QFETCH(QStringList, order);
+        Sandbox box;
+        const QString fixture = box.path(QStringLiteral("fixture"));
+        QVERIFY(box.isValid() && fillFixture(box, "b", {"a.txt", "c.txt"}));
+        // The first run starts in another folder with both choices the other way round, so all
+        // three have to change.
+        const QJsonObject stored{{"lastFolder", box.path()},
+                                 {"sortAscending", !ascending},
+                                 {"sortKindFirst", !kindFirst}};
+        QVERIFY(box.write(QStringLiteral("data/settings.json"), QJsonDocument(stored).toJson()));
+
+        std::optional<RunningScene> scene(std::in_place, box);
+        QQuickItem *browser = scene->browser();
+        QVERIFY(browser);
+        QTRY_COMPARE(shownFolder(browser), QFileInfo(box.path()).canonicalFilePath());
+        QVERIFY(openFolder(browser, fixture));
+        browser->setProperty("ascending", ascending);
+        browser->setProperty("kindFirst", kindFirst);
+        QTRY_COMPARE(listedNames(browser), order);
+        QCOMPARE(storedSettings().value("sortAscending"), QJsonValue(ascending));
+        QCOMPARE(storedSettings().value("sortKindFirst"), QJsonValue(kindFirst));
+
+        scene.emplace(box);
+        browser = scene->browser();
+        QVERIFY(browser);
+        QTRY_COMPARE(listedNames(browser), order);
+        QCOMPARE(shownFolder(browser), QFileInfo(fixture).canonicalFilePath());
     }
 
     // A settings file that cannot be read is kept aside at the first change,
@@ -140,7 +226,7 @@
         // The trailing comma makes this invalid JSON, so the settings cannot be parsed.
         const QByteArray edited = "{\"lastFolder\": \"/\",}";
         QVERIFY(box.isValid() && box.write(QStringLiteral("data/settings.json"), edited));
-        RunningScene scene(box);
+        std::optional<RunningScene> scene(std::in_place, box);
         auto *bar = RunningScene::find(RunningScene::scene(), "noticeBar");
         auto *text = RunningScene::find<QObject>(bar, "noticeText");
         QVERIFY(bar && text);
@@ -155,8 +241,12 @@
         // Triggering the direction switch is the first settings change. That is the moment the
         // unreadable file is expected to be set aside.
         QVERIFY(direction && QMetaObject::invokeMethod(direction, "trigger"));
-        const QStringList kept =
-            QDir(QStringLiteral("data")).entryList({QStringLiteral("settings.json.unreadable-*")});
+        // The change itself is saved in a new, readable file.
+        QQuickItem *browser = scene->browser();
+        QVERIFY(browser);
+        const bool ascending = browser->property("ascending").toBool();
+        QCOMPARE(storedSettings().value("sortAscending"), QJsonValue(ascending));
+        const QStringList kept = keptAside();
         // Exactly one aside copy must exist, and it must hold the unreadable bytes unchanged.
         QCOMPARE(kept.size(), 1);
         QFile aside(QStringLiteral("data/") + kept.first());
@@ -169,6 +259,20 @@
         QVERIFY(
             QMetaObject::invokeMethod(RunningScene::find<QObject>(bar, "noticeClose"), "clicked"));
         QVERIFY(!bar->isVisible());
+
+        // The next run can read the new file: it keeps the direction, has nothing to tell, and
+        // sets nothing more aside at its own first change.
+        scene.emplace(box);
+        browser = scene->browser();
+        QVERIFY(browser);
+        QTRY_VERIFY(!shownFolder(browser).isEmpty());
+        QCOMPARE(browser->property("ascending").toBool(), ascending);
+        bar = RunningScene::find(RunningScene::scene(), "noticeBar");
+        QVERIFY(bar && !bar->isVisible());
+        direction = RunningScene::find<QObject>(RunningScene::scene(), "switchDirectionCommand");
+        QVERIFY(direction && QMetaObject::invokeMethod(direction, "trigger"));
+        QCOMPARE(storedSettings().value("sortAscending"), QJsonValue(!ascending));
+        QCOMPARE(keptAside(), kept);
     }
 };
 
